Setting up the countdown window is hard to read. The constructor makes its label, buttons and postpone menu bare and then finishes them over many statements, mixed with the window flags and a temporary font. The postpone choices and the window position are pieced together in the same way. I want each control and value to arrive complete where it is used, so that the constructor reads as a short list of what the window contains. Nothing a user, caller or test can observe may change: object names, parents, flags, font, signals and position stay as they are.

The constructor currently works by gradual mutation. It declares a Qt::WindowFlags variable, may add Qt::WindowStaysOnTopHint to it, and passes it to setWindowFlags. It then creates a bare QLabel, stores it in m_line, and calls four setters on it, with a local QFont named big modified in between. The buttons follow the same pattern: each member first points to an unnamed widget and receives its object name in the next statement. Nothing here is wrong at run time, but a reader must get through more than twenty statements before knowing that the window holds one line and three buttons.

The cause is that creation and configuration are separate steps that communicate only through the members. While the block runs, m_postpone passes through several unfinished states: unnamed, named without a popup mode, and then configured without a menu. No code depends on those states, yet each one has to be read and ruled out. If a later change moves one statement or forgets one, the compiler has nothing to say about it.

I want functions in the existing unnamed namespace that return finished things. One of them, MakeNamed, is a small template that creates a widget under a given parent, sets its object name and returns it. That covers the abort button and the power-off button completely, because creation and naming are all that happens to them in this block. Each becomes a single assignment that shows its type and its name together.

The label and the postpone button need more than a name, so each gets its own function built on MakeNamed. MakeCountdownLine sets the plain text format, the font and the alignment. MakePostponeButton sets the popup mode and the text-only style and attaches the menu. The comment about the two ways to postpone moves with the latter, because it explains QToolButton::MenuButtonPopup and should stay next to it.

The menu needs some care, because m_postponeMenu must still point to it. Today the menu is created with m_postpone as its parent and then passed to setMenu. MakePostponeButton does the same with its local button, so ownership is identical. The constructor then reads the pointer back with m_postpone->menu(), which returns the menu that setMenu received. I prefer this to an output parameter or a returned pair, since the button already knows its menu.

The code also suggests another approach: creating the children in the constructor's initialiser list. I decide against it because the children would then be created before setObjectName and setWindowFlags run on the window. That probably makes no difference, but it is a change of order that I would have to justify, and it gains little. If the assignments stay in the body, the order remains the flags, the label, abort, postpone with its menu, and power off, which also keeps the order in which the child widgets are created.

For the flags, CountdownWindowFlags holds the four common flags in a constant and returns early on Wayland. Under platform name "wayland-egl", the present code leaves flags at Qt::Tool, Qt::WindowTitleHint, Qt::WindowCloseButtonHint and Qt::CustomizeWindowHint, and the function returns exactly those four. Under "xcb", the present code adds Qt::WindowStaysOnTopHint through the compound assignment, and the function returns the same four combined with that hint.

The font becomes a function that takes a QFont by value, changes the copy and returns it. A label whose inherited font is 10 points gets 13 points and bold, both now and afterwards, because the factor of 1.3 and the setBold call are unchanged. Passing by value makes it clear that the widget's own font is not altered until setFont is called, and the variable big no longer sits in the constructor.

The loop over the postpone choices has the same two-step shape: it adds an action, names it, and then connects it in a separate statement. QMenu offers an addAction form that takes the text, a context object and a functor, and makes the connection itself. With this as the context, the connection is still bound to the window's lifetime, just as the explicit connect does today. The action is still created by the menu and is therefore owned by it.

The lambda must still copy the minutes, as the comment above it says, because it can run after labels is gone. An init-capture, minutes = choice.minutes, does that inside the lambda, so the separate local constant is no longer needed. The header already uses an inline constexpr variable, which requires C++17, so the language level is sufficient. For a choice with minutes equal to 10, both versions name the action postpone10 and emit PostponeChosen(10) when it is triggered.

The position is the last value built up in pieces. PlaceOnAnchorScreen deals with a missing screen first, and then stores an area and a size only to feed two expressions passed to move. I put that arithmetic in NearTopCentre, which takes the rectangle and the size and returns a QPoint. The method is then left with the decisions that need the window, and the calculation depends on nothing but its arguments. The comment with the worked example goes along with the formula.

The formula itself must not change. QRect::moveCenter or QStyle::alignedRect might look tidier, but they may round differently when the spare width is odd. For an area of 1280 by 1024 starting at (1920, 0) and a window 301 wide, the present code gives x = 1920 + 979 / 2 = 2409 with integer division, and y = 1024 / 5 = 204. NearTopCentre gives the same point. For 1920 by 1080 at the origin and a width of 300, both give (810, 216).

The includes need a small addition. The new signatures name QFont, QPoint, QRect and QSize, and I would rather include those headers directly than depend on other Qt headers to bring them in. The class declaration does not change: the functions are local to this source file, and the members keep their types. The main window owns this view and forwards its signals, so it needs no adjustment.

A test should pin down what could slip while code moves. It should find the children by the names countdownLine, countdownAbort, countdownPostpone, countdownPostponeMenu and countdownPowerNow, and check that the postpone button's menu() is the object with the menu's name. It should trigger postpone10 and expect a single PostponeChosen with 10, and do so again after a second ShowCountdown call. A check on the window flags for the platform in use is also worthwhile, because a lost flag would compile without complaint.

@@ -7,13 +7,17 @@
 #include "CQtCountdownWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,61 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// A title bar with a close box, on top except on Wayland, where a program cannot ask for that.
+Qt::WindowFlags CountdownWindowFlags()
+{
+    const Qt::WindowFlags flags = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+    if (IsWayland()) {
+        return flags;
+    }
+    return flags | Qt::WindowStaysOnTopHint;
+}
+
+// Returns a child of parent that already carries its object name.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Works on its own copy of the font and returns that.
+QFont Emphasised(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    font.setBold(true);
+    return font;
+}
+
+QLabel* MakeCountdownLine(QWidget* parent)
+{
+    auto* line = MakeNamed<QLabel>(parent, QStringLiteral("countdownLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(Emphasised(line->font()));
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// Two ways to postpone: the button itself asks for kDefaultPostponeMinutes, its arrow opens
+// the menu of choices. The menu belongs to the button and is empty at first.
+QToolButton* MakePostponeButton(QWidget* parent)
+{
+    auto* button = MakeNamed<QToolButton>(parent, QStringLiteral("countdownPostpone"));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setMenu(MakeNamed<QMenu>(button, QStringLiteral("countdownPostponeMenu")));
+    return button;
+}
+
+// Where the top left corner of a window of this size goes.
+// Left and top are added because a second screen need not start at 0,0. On a 1920 by 1080 area
+// at 0,0, a window 300 wide goes to x = (1920 - 300) / 2 = 810 and y = 1080 / 5 = 216.
+QPoint NearTopCentre(const QRect& area, const QSize& size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + area.height() / 5);
+}
+
 } // namespace
 
 // The anchor is not the Qt parent: it does not own this window, serves only to find the screen,
@@ -34,35 +93,14 @@
 CQtCountdownWindow::CQtCountdownWindow(QWidget* anchor) : QWidget(nullptr), m_pAnchor(anchor)
 {
     setObjectName(QStringLiteral("CountdownWindow"));
-    Qt::WindowFlags flags = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
-    if (!IsWayland()) {
-        flags |= Qt::WindowStaysOnTopHint;
-    }
-    setWindowFlags(flags);
+    setWindowFlags(CountdownWindowFlags());
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    m_line = new QLabel(this);
-    m_line->setObjectName(QStringLiteral("countdownLine"));
-    m_line->setTextFormat(Qt::PlainText);
-    QFont big = m_line->font();
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    big.setBold(true);
-    m_line->setFont(big);
-    m_line->setAlignment(Qt::AlignCenter);
-
-    m_abort = new QPushButton(this);
-    m_abort->setObjectName(QStringLiteral("countdownAbort"));
-    m_postpone = new QToolButton(this);
-    m_postpone->setObjectName(QStringLiteral("countdownPostpone"));
-    // Two ways to postpone: the button itself asks for kDefaultPostponeMinutes, its arrow opens
-    // the menu of choices.
-    m_postpone->setPopupMode(QToolButton::MenuButtonPopup);
-    m_postpone->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_postponeMenu = new QMenu(m_postpone);
-    m_postponeMenu->setObjectName(QStringLiteral("countdownPostponeMenu"));
-    m_postpone->setMenu(m_postponeMenu);
-    m_powerNow = new QPushButton(this);
-    m_powerNow->setObjectName(QStringLiteral("countdownPowerNow"));
+    m_line = MakeCountdownLine(this);
+    m_abort = MakeNamed<QPushButton>(this, QStringLiteral("countdownAbort"));
+    m_postpone = MakePostponeButton(this);
+    m_postponeMenu = m_postpone->menu();
+    m_powerNow = MakeNamed<QPushButton>(this, QStringLiteral("countdownPowerNow"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_abort);
@@ -92,10 +130,9 @@
     for (const CountdownLabels::Choice& choice : labels.postponeChoices) {
         // Copied, because the lambda may run after labels is gone. A choice of 10 minutes is named
         // postpone10 and emits PostponeChosen(10).
-        const int minutes = choice.minutes;
-        QAction* action = m_postponeMenu->addAction(QString::fromStdString(choice.text));
-        action->setObjectName(QStringLiteral("postpone%1").arg(minutes));
-        connect(action, &QAction::triggered, this, [this, minutes] { Q_EMIT PostponeChosen(minutes); });
+        QAction* action = m_postponeMenu->addAction(QString::fromStdString(choice.text), this,
+            [this, minutes = choice.minutes] { Q_EMIT PostponeChosen(minutes); });
+        action->setObjectName(QStringLiteral("postpone%1").arg(choice.minutes));
     }
     // The text goes in before the size and place are worked out, since centring depends on the
     // width.
@@ -151,11 +188,7 @@
     if (screen == nullptr) {
         return;
     }
-    const QRect area = screen->availableGeometry();
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
-    // Left and top are added because a second screen need not start at 0,0. On a 1920 by 1080 area
-    // at 0,0, a window 300 wide goes to x = (1920 - 300) / 2 = 810 and y = 1080 / 5 = 216.
-    move(area.left() + (area.width() - size.width()) / 2, area.top() + area.height() / 5);
+    move(NearTopCentre(screen->availableGeometry(), sizeHint().expandedTo(minimumSizeHint())));
 }
 
 } // namespace velquist
